The equation tests try each linear shape with only one or two sets of numbers, so a solving line that comes out right just for those numbers would pass. The bracket shapes 3(x＋2)＝15 and (x－3)×8＝72 have no case. The checks on a solution are also uneven: only the equation is tried at the solution plus one, the lead of a step line is checked for the first two lines only, and SolutionText is never compared. Please cover the four-line linear solutions over a range of small whole numbers and hold every case to the same full checks.

The loop over the cases does all the checking at the moment. For each row it compares EquationText, ExpressionText, SolvingLines, StepLineTexts and AnswerText with the expected text. It then reads the solution out of the last line and asks EquationReader whether the equation and the solving lines hold there. That is a sound core, and I want to keep every one of those checks.

The first weakness is how the solution plus one is used. The comment in the loop explains that x + 1 must not satisfy the equation, so that a reader which accepts any value cannot pass. Only row.equation gets that treatment, while the solving lines are evaluated at x alone. A line that is true for any x would therefore satisfy the reader.

Exact comparison does not fully make up for that. SolvingLines is compared with row.lines, but row.lines is typed by hand, and a person can copy a wrong line from the program's output into the table. The reader is there to judge the expected text independently, so it should be as strict with the lines as it is with the equation.

Take 9x－47＝70, whose solution is 13. Today the equation is evaluated at 13 and at 14, but its line 9x＝117 is evaluated only at 13. With the stricter check the line is also evaluated at 14, where the left side is 126 and the right side is 117, so the reader has to answer false.

I have to be sure that this is a fair demand on every line, including those with x on both sides. For 20－x＋x＝9＋x the solution is 11, and at 12 the sides are 20 and 21. For 36÷x×x＝4×x the solution is 9, and at 10 the sides are 36 and 40. These steps keep the solution as the only root among the values tried, so the demand is fair for the unknowns that are moved across as well.

The second weakness is the lead of the step lines. The comment says that every later line is aligned beneath the first, but the code asks StepLineLead only about steps 0 and 1. A linear equation with two operations has four lines, so steps 2 and 3 go unchecked. Asking inside the loop over the lines makes the check match the comment.

SolutionText is a smaller gap. Equations.h declares it as what the answer key gives, in the form x＝5, and AnswerText is described as giving the same text for an equation. The loop compares AnswerText with the last line and never calls SolutionText. Comparing both with the last line pins the two to each other.

The larger need is numbers. A shape that is tried with a single example can pass because of a coincidence in that example, such as two quantities that happen to be equal. Adding many more literal rows would help, but each row costs up to four lines, and the repetition would hide which part of a line comes from which number. Patterns in which letters stand for the numbers show that structure directly.

So I plan a small function that fills a pattern. The letters a, b, s, p and r are replaced by numbers, while x stays because it is the printed unknown. The full-width signs cause no trouble: in UTF-8 their bytes all lie outside ASCII, so none of them can be mistaken for a letter. A std::map from char to std::int64_t is enough for this, at the cost of including the map header.

Computing the expected lines with the program's own arithmetic would defeat the purpose, so the test derives the right side and the intermediate value with plain integer arithmetic. With a = 3, b = 2 and s = 5, the pattern ax＋b＝r becomes 3x＋2＝17, and the lines are 3x＋2－2＝17－2, 3x＝15, 3x÷3＝15÷3 and x＝5. At 6 the equation gives 20 against 17, so it fails as it should. For the same numbers, a(x－b)＝r becomes 3(x－2)＝9 and passes through x－2＝3.

The bounds need some care. I start a at 2, because a coefficient of 1 raises the question of whether 1x or x should be printed, and nothing here settles that. I start s at b + 1, so that x－b is at least 1 and neither a zero nor a negative number enters a line. With a from 2 to 9, b from 1 to 9 and s up to 12 there are 504 sets of numbers, which is little work for functions that only build short strings.

I limit the patterns to the eight linear shapes that take four lines: the product plus or minus b, the four bracket forms, and the two in which the unknown is taken away or divided by. Their last two lines are the one-step solutions for adding, subtracting and multiplying, so those are exercised along the way. Proportions follow a different rule, multiplying outer and inner terms, and they keep their literal cases.

The two bracket shapes without a case also deserve literal rows, because a row written out in full is easier to compare with a textbook than a pattern. The header for the equations gives 3(x＋2) as an example of the notation, so 3(x＋2)＝15 with the solution 3 is a natural choice. For the other shape I take (x－3)×8＝72 with the solution 12. It goes through x－3＝9, the mirror image of the x＋3＝9 in the neighbouring row.

The table and the patterns need identical checks, so the loop's body moves into one function that takes a SolvedCase. That avoids a second, weaker copy of the checks. The function puts the equation in its trace next to the name, because with hundreds of number sets the shape's name alone does not say which one failed. The opening comment of the file also has to change, since it says that only the equation is tried at the solution plus one.

@@ -2,11 +2,13 @@
  * Checks how linear equations and proportions are printed and solved line by line. Linear builds
  * an Exercise whose blank index marks the unknown and whose value is the right-hand side. Each
  * case compares the printed equation and its solving lines with the textbook's. EquationReader, an
- * independent reader, then confirms that every line holds at the stated solution and that the
- * equation fails at the solution plus one.
+ * independent reader, then confirms that the equation and every line hold at the stated solution
+ * and fail at the solution plus one. The linear shapes solved in four lines are also tried over a
+ * range of small whole numbers, their expected texts filled in from patterns.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
   std::string equation;
   std::vector<std::string> lines;
 };
+
+// Holds one case to everything a solved equation must show: its texts, its solving lines, what
+// the reader makes of them, and how the lines are set out.
+void ExpectSolved(const SolvedCase& row) {
+  SCOPED_TRACE(std::string(row.name) + ": " + row.equation);
+  const Exercise& exercise = row.exercise;
+  EXPECT_EQ(EquationText(exercise), row.equation);
+  EXPECT_EQ(ExpressionText(exercise), row.equation);
+  EXPECT_EQ(SolvingLines(exercise), row.lines);
+  EXPECT_EQ(StepLineTexts(exercise), row.lines);
+  EXPECT_EQ(SolutionText(exercise), row.lines.back());
+  EXPECT_EQ(AnswerText(exercise), row.lines.back());
+  const EquationReader::Fraction x =
+      EquationReader::Number(row.lines.back().substr(std::string("x＝").size())).value();
+  // Adding the bottom to the top gives x + 1, which must satisfy neither the equation nor any
+  // line, so a reader that accepts any value cannot pass.
+  const EquationReader::Fraction next{x.top + x.bottom, x.bottom};
+  EXPECT_EQ(EquationReader::HoldsAt(row.equation, x), true);
+  EXPECT_EQ(EquationReader::HoldsAt(row.equation, next), false);
+  // Solved under "解：", every later line aligned beneath it by full-width spaces as wide.
+  EXPECT_TRUE(SetOutAsStepLines(exercise));
+  EXPECT_TRUE(WrittenWhole(exercise));
+  for (std::size_t i = 0; i < row.lines.size(); ++i) {
+    const std::string& line = row.lines[i];
+    EXPECT_EQ(EquationReader::HoldsAt(line, x), true) << line;
+    EXPECT_EQ(EquationReader::HoldsAt(line, next), false) << line;
+    EXPECT_EQ(StepLineLead(exercise, i), i == 0 ? "解：" : "　　") << line;
+  }
+}
 
 // Every shape as the textbook writes it and solves it by the properties of equality, the
 // solution last; every printed line holds at the solution, read apart from the program.
@@ -98,6 +129,14 @@
        Linear({6, 26, 12}, {kMul, kTake}, 1, 84, {{1, 2}}),
        "6(x－12)＝84",
        {"6(x－12)÷6＝84÷6", "x－12＝14", "x－12＋12＝14＋12", "x＝26"}},
+      {"a_bracket_x_plus_b",
+       Linear({3, 3, 2}, {kMul, kAdd}, 1, 15, {{1, 2}}),
+       "3(x＋2)＝15",
+       {"3(x＋2)÷3＝15÷3", "x＋2＝5", "x＋2－2＝5－2", "x＝3"}},
+      {"bracket_x_minus_b_times_a",
+       Linear({12, 3, 8}, {kTake, kMul}, 0, 72, {{0, 1}}),
+       "(x－3)×8＝72",
+       {"(x－3)×8÷8＝72÷8", "x－3＝9", "x－3＋3＝9＋3", "x＝12"}},
       {"bracket_x_plus_b_times_a",
        Linear({6, 3, 8}, {kAdd, kMul}, 0, 72, {{0, 1}}),
        "(x＋3)×8＝72",
@@ -153,28 +192,56 @@
        "2(x－0.8)＝5",
        {"2(x－0.8)÷2＝5÷2", "x－0.8＝2.5", "x－0.8＋0.8＝2.5＋0.8", "x＝3.3"}},
   };
-  for (const SolvedCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const Exercise& exercise = row.exercise;
-    EXPECT_EQ(EquationText(exercise), row.equation);
-    EXPECT_EQ(ExpressionText(exercise), row.equation);
-    EXPECT_EQ(SolvingLines(exercise), row.lines);
-    EXPECT_EQ(StepLineTexts(exercise), row.lines);
-    EXPECT_EQ(AnswerText(exercise), row.lines.back());
-    const EquationReader::Fraction x =
-        EquationReader::Number(row.lines.back().substr(std::string("x＝").size())).value();
-    EXPECT_EQ(EquationReader::HoldsAt(row.equation, x), true);
-    // Adding the bottom to the top gives x + 1, which must not satisfy the equation, so a reader
-    // that accepts any value cannot pass.
-    EXPECT_EQ(EquationReader::HoldsAt(row.equation, {x.top + x.bottom, x.bottom}), false);
-    for (const std::string& line : row.lines)
-      EXPECT_EQ(EquationReader::HoldsAt(line, x), true) << line;
-    // Solved under "解：", every later line aligned beneath it.
-    EXPECT_TRUE(SetOutAsStepLines(exercise));
-    EXPECT_TRUE(WrittenWhole(exercise));
-    // The first line is led by "解：" and each later line by full-width spaces of the same width.
-    EXPECT_EQ(StepLineLead(exercise, 0), "解：");
-    EXPECT_EQ(StepLineLead(exercise, 1), "　　");
+  for (const SolvedCase& row : cases) ExpectSolved(row);
+}
+
+// A pattern with each letter of `values` replaced by its number, the unknown "x" left standing:
+// "ax＋b" with a = 3 and b = 14 gives "3x＋14".
+std::string Filled(const std::string& pattern, const std::map<char, std::int64_t>& values) {
+  std::string text;
+  for (const char letter : pattern) {
+    const auto found = values.find(letter);
+    text += found == values.end() ? std::string(1, letter) : std::to_string(found->second);
+  }
+  return text;
+}
+
+// Every linear shape solved in four lines, with these numbers and the solution s. In the patterns
+// r is the exercise's right-hand side and p the other number worked out from a, b and s.
+void ExpectShapesSolved(std::int64_t a, std::int64_t b, std::int64_t s) {
+  const auto expect = [&](const char* name, const Exercise& exercise, std::int64_t p,
+                          const std::string& equation, const std::vector<std::string>& lines) {
+    const std::map<char, std::int64_t> values{
+        {'a', a}, {'b', b}, {'s', s}, {'p', p}, {'r', exercise.value.number.units}};
+    SolvedCase row{name, exercise, Filled(equation, values), {}};
+    for (const std::string& line : lines) row.lines.push_back(Filled(line, values));
+    ExpectSolved(row);
+  };
+  expect("a_minus_x", Linear({b + s, s}, {kTake}, 1, b), b + s, "p－x＝b",
+         {"p－x＋x＝b＋x", "b＋x＝p", "b＋x－b＝p－b", "x＝s"});
+  expect("a_divided_by_x", Linear({a * s, s}, {kDiv}, 1, a), a * s, "p÷x＝a",
+         {"p÷x×x＝a×x", "ax＝p", "ax÷a＝p÷a", "x＝s"});
+  expect("ax_plus_b", Linear({a, s, b}, {kMul, kAdd}, 1, a * s + b), a * s, "ax＋b＝r",
+         {"ax＋b－b＝r－b", "ax＝p", "ax÷a＝p÷a", "x＝s"});
+  expect("ax_minus_b", Linear({a, s, b}, {kMul, kTake}, 1, a * s - b), a * s, "ax－b＝r",
+         {"ax－b＋b＝r＋b", "ax＝p", "ax÷a＝p÷a", "x＝s"});
+  expect("a_bracket_x_plus_b", Linear({a, s, b}, {kMul, kAdd}, 1, a * (s + b), {{1, 2}}), s + b,
+         "a(x＋b)＝r", {"a(x＋b)÷a＝r÷a", "x＋b＝p", "x＋b－b＝p－b", "x＝s"});
+  expect("a_bracket_x_minus_b", Linear({a, s, b}, {kMul, kTake}, 1, a * (s - b), {{1, 2}}), s - b,
+         "a(x－b)＝r", {"a(x－b)÷a＝r÷a", "x－b＝p", "x－b＋b＝p＋b", "x＝s"});
+  expect("bracket_x_plus_b_times_a", Linear({s, b, a}, {kAdd, kMul}, 0, (s + b) * a, {{0, 1}}),
+         s + b, "(x＋b)×a＝r", {"(x＋b)×a÷a＝r÷a", "x＋b＝p", "x＋b－b＝p－b", "x＝s"});
+  expect("bracket_x_minus_b_times_a", Linear({s, b, a}, {kTake, kMul}, 0, (s - b) * a, {{0, 1}}),
+         s - b, "(x－b)×a＝r", {"(x－b)×a÷a＝r÷a", "x－b＝p", "x－b＋b＝p＋b", "x＝s"});
+}
+
+TEST(Equations, SolvedTheSameWayOverARangeOfNumbers) {
+  // a starts at 2, so the unknown never has the coefficient 1; s stays above b, so x－b is never
+  // zero or less.
+  for (std::int64_t a = 2; a <= 9; ++a) {
+    for (std::int64_t b = 1; b <= 9; ++b) {
+      for (std::int64_t s = b + 1; s <= 12; ++s) ExpectShapesSolved(a, b, s);
+    }
   }
 }
 
